The candump fuzz target checks the reader's answers only against whatever bytes the fuzzer happens to produce. Each line may come out as a frame or as bad, so a reader that wrongly calls a correct line bad goes unnoticed, and random bytes seldom form a correct line anyway.

Please also have the target read logs that are correct by construction: classic, remote, FD and error frames on several interfaces, with directions, both line ends, comments and blank lines. Every frame must come back unchanged and on the right CAN line. Keep the present checks.

The gap is stated by the comment on checkLines() itself: every line is a frame, bad, or holds nothing, and the reader says which line is which. The target takes the reader's word for that choice. If the reader reports a line as bad, the check can only confirm that the line was named properly. It has no opinion of its own on whether the line deserved to be called bad.

Take the line `(1.001500000) can7 123#11 R`. The format in candumpreader.h allows it, because a direction may stand at the end of a line. Suppose a change to the reader breaks the handling of that direction and the line arrives at badPiece(). Under the present checks this is an acceptable outcome, since bad is one of the three permitted answers. Comparing with a read in blocks of 1 MiB does not help either, because the reader is wrong in the same way both times.

There is a second side to this. The input is used directly as the log, and a frame needs parentheses, digits, blanks and a `#` in the right places. Mutated bytes mostly miss that, so the code behind a well-formed line is probably exercised much less than the rejecting paths, unless the seeds help a great deal.

What I want is a log of which the target knows beforehand what must come out. So I use the same input bytes a second time, now as a recipe. writeLog() turns them into lines that keep to the format, and beside the log it records the expected text and the expected interface names. checkWritten() reads that log and requires exactly those two results. No bad line is expected, so a single report of one makes the texts differ.

One alternative is to take the frames that the reader has found in the raw input, write them out in other layouts and read them again. That is less code, but it starts from lines that the reader has already accepted. A kind of frame that it always rejects would never get into the second log, and that is the very fault I am after.

Another alternative is fuzzSteps() from fuzzing.h, which already makes frames from bytes. Its steps may also be actions, its time is a signed distance in milliseconds, and its flags for remote, error and extended are separate bits that can probably appear together with an FD length. The log format knows no remote FD frame, and I want time stamps that use the nanoseconds. A small generator that follows the format of this reader is clearer than filtering those steps.

validMessage() therefore picks one of four kinds: classic data, remote, FD or error. A separate bit selects the 29-bit identifier. The identifier is masked to 0x7ff, or to 0x1fffffff if the frame is extended or an error frame; candumpLine() adds 0x20000000 for the latter. Classic, remote and error frames get a length of 0 to 8. For FD, values 9 to 15 go through CAN::fdPayloadLengths, so only lengths that exist on the bus occur. A remote frame gets a length and no payload, which keeps the rule that unused payload bytes are 0.

The time is made of two 32-bit numbers, one for the seconds and one reduced modulo 1000000000 for the nanoseconds. The largest number of seconds is 4294967295, which times 1000000000 is about 4.29e18 and fits into qint64. I read the two numbers in separate statements, because the order of two calls within one expression is not fixed and a saved input has to give the same log with every compiler.

candumpLine() writes `can0` as a fixed part of the line today. I give it an interface parameter with `can0` as the default, so existing calls produce the same bytes as before. The new log has to use several names, since the CAN line is the place of the interface in the order of first frames. Names are formed from a byte modulo CandumpReader::maxInterfaces, which is 255, so there can be no more names than the reader accepts, and no line of the written log can rightly be refused for that reason.

The layout byte chooses what surrounds the frame: nothing, an empty line, a line of blanks, or a comment with or without a blank ahead; then no direction, ` R` or ` T`; then LF or CRLF. I put the line end in front of the next frame instead of behind its own. That leaves the last line without an end, which the format allows, so finish() has to deliver the last frame of each written log.

As an example, let the bytes after the first one be 00 00 00 01, 00 16 E3 60, 00, 00 00 01 23, 01, 11, 07, 05. At present they are only a raw log: one line of mostly unprintable bytes, which is no frame. With the new function the same 17 bytes also give 1 second and 1500000 nanoseconds, a classic frame with identifier 0x123 and one data byte 0x11, interface `can7`, and layout 5, which means no line ahead and direction ` R`. The written log is `(1.001500000) can7 123#11 R`. The expected text is `(1.001500000) can0 123#11` followed by a zero byte for CAN line 0 and a newline, and the expected interfaces are just `can7`. A reader that rejects the direction now fails on the first comparison.

If a second frame follows with kind 2, length byte 0F and layout 17, it becomes an FD frame of 64 bytes. The first line then ends in CRLF, a line with a blank and a tab comes next, also ended by CRLF, and the FD frame follows without a direction. An input that stops in the middle of a frame is no problem: InputBytes hands out zeros from there on, and the loop ends after that frame. An input that holds only the block length gives an empty log, an empty text and no interfaces.

The expected text uses the `can0` form of candumpLine() plus the CAN line as a char, because the reader's findings are collected in that form. The names themselves are then compared through interfaces(), so a swapped order or a shortened name shows up as well. I also pass the result to checkLines(). It holds for any log, and here it checks the line numbers while comments and blank lines lie between the frames. The ExtendedId bit of an error frame makes no difference to candumpLine(), so the comparison rightly makes no claim about it.

The written log is fed in blocks of the same length as the raw one, 1 + data[0], so the cuts fall inside time stamps, identifiers and CRLF pairs here too. Saved inputs keep their meaning for the existing checks, since the first byte and the raw log are used as before. The price is a second log for each input, but a written frame takes at least 16 input bytes, so their number stays modest. I still have to check that the reader accepts error frames shorter than 8 bytes; the described format sets no such minimum, so it probably does.

@@ -1,4 +1,6 @@
 // Any bytes into the reader of candump logs. The first byte tells how long the blocks are in which the rest comes.
+// The rest is used twice: as the log itself, and as the recipe of a log that keeps to the format, of which the reader must
+// find every frame.
 
 #include "candumpreader.h"
 #include "fuzzing.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 }
 
 /// A frame as candump writes it.
-QByteArray candumpLine(const CAN::CanRxMessage &msg)
+QByteArray candumpLine(const CAN::CanRxMessage &msg, const QByteArray &interface = "can0")
 {
     const CAN::CanMessage &frame = msg.mFrame;
     const bool isError = (frame.mFlags & CAN::CanMessage::ErrorFrame) != 0;
@@ -29,7 +32,7 @@
     // The identifier is padded to three hex digits for standard frames and to eight for extended
     // or error frames.
     const int digits = isError || (frame.mFlags & CAN::CanMessage::ExtendedId) != 0 ? 8 : 3;
-    QByteArray line = '(' + seconds(msg.mTimeStamp.toNSecs()) + ") can0 "
+    QByteArray line = '(' + seconds(msg.mTimeStamp.toNSecs()) + ") " + interface + ' '
                       + QByteArray::number(identifier, 16).rightJustified(digits, '0') + '#';
     // A remote frame ends in 'R' and its length instead of data.
     if (frame.mFlags & CAN::CanMessage::RemoteRequest)
@@ -163,7 +166,8 @@
     FUZZ_REQUIRE(again->text == candumpLine(msg) + '\0' + '\n');
 }
 
-/// Every line is a frame, bad, or holds nothing; the reader says which line is which.
+/// Every line is a frame, bad, or holds nothing; the reader says which line is which. That it calls no good line bad is
+/// for checkWritten() to find out.
 void checkLines(const Findings &found, const QByteArrayList &lines)
 {
     const CandumpReader &reader = found.reader;
@@ -187,6 +191,98 @@
     FUZZ_REQUIRE(reader.frameCount() == quint32(found.frames.size()));
 }
 
+/// Hands out the bytes of the input one after the other, and zeros when they are used up.
+class InputBytes
+{
+public:
+    explicit InputBytes(const QByteArray &bytes) : mBytes(bytes) {}
+
+    bool atEnd() const { return mPos >= mBytes.size(); }
+    quint8 byte() { return atEnd() ? quint8(0) : quint8(mBytes.at(mPos++)); }
+    quint32 word()
+    {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
+
+private:
+    QByteArray mBytes;
+    int mPos = 0;
+};
+
+/// A frame that the format can express, whatever the bytes are.
+CAN::CanRxMessage validMessage(InputBytes &bytes)
+{
+    static constexpr quint8 kinds[] = {0, CAN::CanMessage::RemoteRequest, CAN::CanMessage::FdFormat,
+                                       CAN::CanMessage::ErrorFrame};
+    CAN::CanRxMessage msg;
+    // One statement each: the order of two calls within one expression is not fixed.
+    const qint64 wholeSeconds = bytes.word();
+    const qint64 nsecs = bytes.word() % 1000000000;
+    msg.mTimeStamp = CanTimeStamp::fromNSecs(wholeSeconds * 1000000000 + nsecs);
+
+    CAN::CanMessage &frame = msg.mFrame;
+    const quint8 kind = bytes.byte();
+    frame.mFlags = kinds[kind % 4];
+    if (kind & 4)
+        frame.mFlags |= CAN::CanMessage::ExtendedId;
+    const bool isLong = (frame.mFlags & (CAN::CanMessage::ExtendedId | CAN::CanMessage::ErrorFrame)) != 0;
+    frame.mIdentifier = bytes.word() & (isLong ? 0x1fffffff : 0x7ff);
+
+    // Above 8 the number is a data length code of CAN FD.
+    const int code = bytes.byte() % ((frame.mFlags & CAN::CanMessage::FdFormat) != 0 ? 16 : 9);
+    frame.mDataLength = code <= 8 ? quint8(code) : quint8(CAN::fdPayloadLengths.at(code - 9));
+    if ((frame.mFlags & CAN::CanMessage::RemoteRequest) == 0)
+        std::generate_n(frame.mPayload, int(frame.mDataLength), [&bytes] { return bytes.byte(); });
+    return msg;
+}
+
+/// A log that keeps to the format, and what the reader must make of it.
+struct WrittenLog
+{
+    QByteArray bytes;
+    QByteArray text;                     // as Findings collects it
+    std::vector<std::string> interfaces; // in the order of their first frames
+};
+
+WrittenLog writeLog(InputBytes bytes)
+{
+    static constexpr const char *ahead[] = {"", "\n", " \t\r\n", "# pause\n", "\t# pause\r\n"};
+    static constexpr const char *directions[] = {"", " R", " T"};
+    WrittenLog log;
+    while (!bytes.atEnd()) {
+        const CAN::CanRxMessage msg = validMessage(bytes);
+        // Never more names than the reader has CAN lines for.
+        const std::string interface = "can" + std::to_string(bytes.byte() % CandumpReader::maxInterfaces);
+        const auto known = std::find(log.interfaces.cbegin(), log.interfaces.cend(), interface);
+        const auto line = quint8(known - log.interfaces.cbegin());
+        if (known == log.interfaces.cend())
+            log.interfaces.push_back(interface);
+
+        const quint8 layout = bytes.byte();
+        // The end of the line before comes only now, so the last line has none and waits for finish().
+        if (!log.bytes.isEmpty())
+            log.bytes += layout / 15 % 2 != 0 ? "\r\n" : "\n";
+        log.bytes += ahead[layout % 5];
+        log.bytes += candumpLine(msg, QByteArray::fromStdString(interface));
+        log.bytes += directions[layout / 5 % 3];
+        log.text += candumpLine(msg) + char(line) + '\n';
+    }
+    return log;
+}
+
+/// Every frame of a log that keeps to the format comes back unchanged and on its CAN line, and no line is bad.
+void checkWritten(const QByteArray &input, int block)
+{
+    const WrittenLog written = writeLog(InputBytes(input));
+    const auto found = read(written.bytes, block);
+    FUZZ_REQUIRE(found->text == written.text);
+    FUZZ_REQUIRE(found->reader.interfaces() == written.interfaces);
+    checkLines(*found, linesOf(written.bytes));
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -201,5 +297,7 @@
     // The same log fed in blocks of 1 MiB must give the same text, so block boundaries change
     // nothing.
     FUZZ_REQUIRE(read(log, 1 << 20)->text == found->text);
+    // The same bytes once more, now as the recipe of a log without a fault.
+    checkWritten(log, 1 + data[0]);
     return 0;
 }
